The roll of honour title is the host's name followed by the year, and both are shortened together as one text. When that text is too wide even in the small font, the year can lose digits or the country can be reduced to initials. The year should stay whole, and only the host's name should give way, by the usual team-name rule. Titles that fit today must look the same.

mfhrole_Draw builds the title with one snprintf, the host's pszWhole followed by " 19%d", and passes the result to Print with kTitleRoom. That overload wraps the text in a PCFEFitted built from a plain string. From there on nothing knows that the last five characters are a year and the rest is a team name. PCFEFitted tries the current font and then the small one. If both are too narrow, it turns leading capitalised words into initials, or else keeps the longest head and adds a full stop. The head starts at the left, so the year is the first thing lost, although it tells the reader which edition is on the page.

The names in the table below the title already go through the TLANames form, which follows the team rule: whole name, display name, short name, then a cut short name, and no initials. I want the host to follow the same rule. Passing the TLANames straight to PCFEFitted is not enough, because the year would then have to be printed separately, and its position would depend on the font and the form chosen for the name. Instead I measure the year in the small font, give pcfe_TeamNameFit the room that is left, and join the two parts again into one string.

Take a display where kTitleRoom comes to 346 pixels, and suppose a one-word host name measures 320 in the small font and " 1998" measures 40. The title needs 360, which is 14 too many. If the last digit is narrower than 14, the present lines cut the host to its initial and only the year stays whole, for example in "F. 1998". With the new lines the name gets 346 - 40 = 306, so its display name or short name is used, or a cut short name, and " 1998" follows whole. With a name of 200 the title measures 240, fits in the small font, and goes through the same Print call with kTitleRoom as now, so the larger font is still used whenever it holds the text.

The name rule may keep a whole name that is too wide by only its last letter. If the joined title were fitted again, that small excess could shorten it a second time, so in the narrow case I print it with no room limit while the small font is current. The font that was current before has to come back on both paths, because the Exit label is printed right after the title. I also make the title buffer 128 bytes, so that a long name does not push the year out of a 64-byte buffer before anything is measured.

Whether any host name in the six languages is really this wide still has to be checked against the loaded fonts. A test should pin down that a title which fits is drawn with the same text and font as before, that an overlong host still ends in its four-digit year, and that the current font after the title is the one from before it.

@@ -49,6 +49,29 @@
 // iRoom: the width the text may take (640 x 480 units); 0 leaves it as it is.
 void Print(const char* psz, std::int32_t x, std::int32_t y, bool bLit, bool bCentred, std::int32_t iRoom = 0) {
   Print(PCFEFitted(psz, pcfe_RoomX640(iRoom)), x, y, bLit, bCentred);
+}
+
+// The title: the host and the two digits of the year after "19". It goes whole where the small
+// font holds it; else only the host's name gives way, by the team's rule, and the year stays.
+void PrintTitle(const TLANames& oHost, std::int32_t iYear) {
+  constexpr std::int32_t kTitleY = 75;
+  char szYear[16], szTitle[128];
+  std::snprintf(szYear, sizeof szYear, " 19%d", iYear);
+  std::snprintf(szTitle, sizeof szTitle, "%s%s", oHost.pszWhole, szYear);
+  const std::int32_t iRoom = pcfe_RoomX640(kTitleRoom);
+  const std::int32_t iFontBefore = pctext_iCurrentFont;
+  pctext_FontSet(0);
+  if (pctext_WidthGet(szTitle) <= iRoom) {
+    pctext_FontSet(iFontBefore);
+    Print(szTitle, kTitleX, kTitleY, false, false, kTitleRoom);
+    return;
+  }
+  char szCut[96];
+  const char* pszHost = pcfe_TeamNameFit(oHost, iRoom - pctext_WidthGet(szYear), szCut, sizeof szCut);
+  std::snprintf(szTitle, sizeof szTitle, "%s%s", pszHost, szYear);
+  // Already fitted: no room is given, so that the year is not cut after all.
+  Print(szTitle, kTitleX, kTitleY, false, false);
+  pctext_FontSet(iFontBefore);
 }
 
 }  // namespace
@@ -109,11 +132,9 @@
     // between title and names in 640 units: 346 - 91 = 255.
     Print(festr_IDToStr(IDS_FE_ROLL_FINALS_INCOMPLETE), kNameX, kRowY[0], false, false, kTitleRoom - (kNameX - kTitleX) * 5 / 4);
   }
-  char sz[64];
   // The year is written as two digits after "19": edition 0 gives 58, so 1958, and edition 10
   // gives 58 + 40 = 98, so 1998.
-  std::snprintf(sz, sizeof sz, "%s 19%d", tla_NamesOf(result_HostGet(s.iEdition)).pszWhole, 58 + 4 * s.iEdition);
-  Print(sz, kTitleX, 75, false, false, kTitleRoom);
+  PrintTitle(tla_NamesOf(result_HostGet(s.iEdition)), 58 + 4 * s.iEdition);
   // Exit is lit only when browsing is off, the state that code 9 sets.
   Print(festr_IDToStr(IDS_FE_EXIT), kLabelX, 170, s.bBrowsing == 0, true);
   // Each arrow shows only while browsing and only toward an edition that exists.
